When routing is switched on and the meter's outputs are not connected yet, the opening waits up to two seconds and ignores everything but the outputs becoming active. If the user switches routing off, the input stops, or the meter's device disappears meanwhile, the wait runs on for nothing. A cancelled opening can even start routing, or end in Searching although the meter is still there. The wait also ends at once when the millisecond counter is about to wrap. Such an opening should end promptly, and cancelling it with the meter still present should leave the state at DeviceReady.

`_awaitMeterOutputs` covers the case where the program's JACK device starts before the server reports the meter's ports as connected. The handler thread releases the message thread and loops on `wait (10)` until `outputActive` becomes true, the thread is told to exit, or the deadline passes. Those three conditions are the whole loop test. Nothing else that happens during the two seconds of `s_meterOutputsWaitMs` can shorten the wait.

Three events make the wait pointless. The user can switch routing off, which sets `requestedState` to `DeviceState::DeviceReady`. The input can stop, which moves `deviceState` to Searching. The output device can also be closed or replaced, for example when `_closeMeterOfLostServer` closes it because the JACK server has ended. In each case the handler thread stays in the loop and does none of its other work until the time is up.

The outcome after a cancellation is also wrong. The present code computes `opened` without looking at `requestedState`. If the outputs connect after the user has changed their mind, the state therefore becomes Routing. If they do not connect, `_finishOpening (false)` sets Searching, although the meter is still present and only the user's wish has changed. `_closeMeter` already defines how switching off should end: the device is closed and the state is DeviceReady. A cancelled opening should end the same way.

The deadline has a further weakness. It is computed as `millisecondCounter() + s_meterOutputsWaitMs` and compared with `<`, and both values are `juce::uint32`. Suppose the counter reads 4294966000 when the wait begins. The sum wraps to 704, the first comparison is false, and the opening gives up without waiting at all. Measuring elapsed time by unsigned subtraction avoids this: when the counter reads 100 after the wrap, the difference is 1396 milliseconds, which is correct. `_meterHasFallenSilent` measures its silence by subtraction as well, so the file already has this style.

The user's wish and the handler's state are both atomics, so the loop can read them on every turn without a lock. I end the loop when `deviceState` is no longer DeviceReady, and also when `requestedState` is DeviceReady. I deliberately do not treat every value other than Routing as a cancellation. `requestedState` is also set to 0 after a successful search, which is not the user asking for routing to be switched off.

The disappearing device is harder, because `outputDeviceManager` may only be used under the message-manager lock. I could have the message thread set a flag when it closes the device, but that needs a new member, and each path that closes or swaps the device would have to set it. Instead, the wait takes the lock briefly every 100 milliseconds and asks `_meterMayStillConnect`, which is the question that decided whether to wait in the first place. The lock is released between checks, so the message thread can still carry out the JACK restart that the wait depends on.

`_meterMayStillConnect` needs the number of outputs and the sample rate, and `_awaitMeterOutputs` receives neither. Both are already in `routingTarget`, so I copy them under `ringLock` and release that lock before querying the device. If the device was closed through `_closeMeterDevice`, the target has been reset, and the function returns false anyway because the device pointer is null.

Reusing that function during the wait exposes a small gap in it. It compares the device's name but not its type. Directly after `_openMeterDevice` that is probably enough, since I expect the opening to verify the type itself. Later in the wait, JUCE may have fallen back to a device of the same name that belongs to another type, and that device is not the one whose connections we are waiting for. I therefore compare `getTypeName()` with `deviceTypeName` as well.

Take a user who switches routing off 300 milliseconds into the wait while the meter stays present but unconnected. Under the present lines the loop continues until 2000 milliseconds and the state then becomes Searching. Under the new lines the loop notices on its next turn, normally within about 10 milliseconds. The device is closed and the state is DeviceReady. If instead the device vanishes at 250 milliseconds, the check at about 300 milliseconds finds it gone and the opening ends in Searching, rather than sitting out the rest of the two seconds.

The user may also switch off and on again between the end of the loop and the moment the final lock is gained. If I looked only at `requestedState` under that lock, the cancellation would seem never to have happened, and the opening would end in Searching as a failure. So the loop remembers in `calledOff` that it stopped for the user. The state then ends in DeviceReady with routing still requested, which is exactly the combination that `_beginOpeningMeter` requires, so the handler can open the meter again. If the outputs have become active by then and routing is wanted, `opened` takes precedence and nothing is closed.

A cancellation must not claim a meter that has gone. `stillReady` therefore also requires `deviceState` to be DeviceReady and `_meterMayStillConnect` to be true at the moment of closing. If the input stopped or the device disappeared, the result is Searching, as for any other failed opening. An opening that simply runs out of time with routing still requested also ends in Searching, as it does now.

`strayDeviceOpen` needs attention too. The start that came with too few outputs has set it, and the handler thread acts on it by closing the device and returning to Searching. The present code clears it only for a successful opening. After a cancellation it would undo the DeviceReady state at once, so I clear it there as well, once the device has been closed. For a genuine failure I leave it alone, because ending in Searching is then correct.

I keep `_finishOpening` for all outcomes, so that the manager's listener is registered again and the change is announced in one place. For a cancelled opening it first sets Searching, and DeviceReady replaces that immediately afterwards. The change message is delivered asynchronously on the message thread, which cannot run while this thread holds the message-manager lock, so listeners read the final state. The comment in `_closeMeterOfLostServer` says that the wait does not touch the manager. That stops being true, so it has to say that the wait uses the manager only under the lock.

Tests can control time through `millisecondCounter`. They should pin down that switching off during the wait gives DeviceReady with the device closed and never Routing, that an input stop or a closed device ends the wait well before two seconds in Searching, and that a wait begun just below the counter's wrap still accepts a late connection. The existing case, in which outputs stay unconnected while routing is still wanted, should keep its full two seconds. When the counter is frozen, the periodic device check does not run either, so a test for the vanished device has to advance the clock by at least 100 milliseconds.

@@ -21,6 +21,10 @@
 
 /** How long an opening waits for the meter's outputs to be connected (JACK) before it gives up. */
 constexpr juce::uint32 s_meterOutputsWaitMs = 2000;
+
+/** How often that wait looks, under the message-manager lock, whether the meter's device is still
+    there to be connected. */
+constexpr juce::uint32 s_meterOutputsCheckMs = 100;
 } // namespace
 
 //==============================================================================
@@ -107,27 +111,76 @@
 {
     // JACK reports the meter's ports connected only from a later cycle on, so JUCE's device may
     // first start with fewer outputs and restart, on the message thread, once they are: this
-    // thread has let the message thread go and waits a moment for that restart.
-    const auto deadline = millisecondCounter() + s_meterOutputsWaitMs;
-
-    while (! outputActive.load() && ! threadShouldExit() && millisecondCounter() < deadline)
+    // thread has let the message thread go and waits a moment for that restart. The wait ends
+    // early when nothing can come of it any more: the input has stopped (the state is no longer
+    // DeviceReady), the user wants routing off again, or the meter's device has gone.
+
+    // To be called with the message-manager lock held.
+    const auto meterMayStillConnect = [this]
+    {
+        const auto [numOutputs, rate] = [this]
+        {
+            const juce::ScopedLock sl (ringLock);
+            return std::make_pair (routingTarget.numOutputs, routingTarget.sampleRate);
+        }();
+
+        return _meterMayStillConnect (numOutputs, rate);
+    };
+
+    // Times are compared by their difference, which the counter's wrap leaves right.
+    const auto startedMs = millisecondCounter();
+    juce::uint32 lastCheckMs = 0;
+    bool calledOff = false;
+
+    while (! outputActive.load() && ! threadShouldExit() && deviceState == DeviceState::DeviceReady)
+    {
+        const auto waitedMs = millisecondCounter() - startedMs;
+        calledOff = requestedState == DeviceState::DeviceReady;
+
+        if (calledOff || waitedMs >= s_meterOutputsWaitMs)
+            break;
+
+        if (waitedMs - lastCheckMs >= s_meterOutputsCheckMs)
+        {
+            lastCheckMs = waitedMs;
+
+            // Held for the check only: the restart needs the message thread.
+            const juce::MessageManagerLock checkLock (this);
+
+            if (checkLock.lockWasGained() && ! meterMayStillConnect())
+                break;
+        }
+
         wait (10);
+    }
 
     const juce::MessageManagerLock mml (this);
 
     if (! mml.lockWasGained())
         return;
 
-    // The input may have stopped meanwhile, which closed the device.
+    // The input may have stopped meanwhile, or the meter have gone, which closed the device.
     auto* device = outputDeviceManager.getCurrentAudioDevice();
-    const bool opened = deviceState == DeviceState::DeviceReady && outputActive.load() && device != nullptr && device->isPlaying();
-
-    if (opened)
+    const bool opened = deviceState == DeviceState::DeviceReady && requestedState != DeviceState::DeviceReady
+                     && outputActive.load() && device != nullptr && device->isPlaying();
+
+    // A meter that is still there when the user calls the opening off stays ready. The loop's
+    // finding counts even if routing has been asked for again since: the meter is then reopened.
+    calledOff = calledOff || requestedState == DeviceState::DeviceReady;
+    const bool stillReady = ! opened && calledOff && deviceState == DeviceState::DeviceReady && meterMayStillConnect();
+
+    if (! opened)
+        _closeMeterDevice();
+
+    if (opened || stillReady)
         strayDeviceOpen = false;   // the start that came too early
-    else
-        _closeMeterDevice();
 
     _finishOpening (opened);
+
+    // Closing for the user ends in DeviceReady, as in _closeMeter. The listeners hear of the
+    // change only once this thread lets the message thread go, and so see this state.
+    if (stillReady)
+        deviceState = DeviceState::DeviceReady;
 
     // The wait may have taken a wake meant for the loop.
     notify();
@@ -137,7 +190,9 @@
 {
     auto* device = outputDeviceManager.getCurrentAudioDevice();
 
+    // During the wait JUCE may have fallen back to another type's device of the same name.
     return device != nullptr && device->isPlaying() && device->getName() == deviceName
+        && device->getTypeName() == deviceTypeName
         && juce::roundToInt (device->getCurrentSampleRate()) == sampleRate
         && device->getOutputChannelNames().size() >= numOutputChannels;
 }
@@ -271,9 +326,9 @@
         jack != nullptr && device->getTypeName() == jack->getTypeName())
         lost = lost || ! jack->isServerRunning();
 
-    // The handler thread works on the manager only while it holds the message-manager lock, and
-    // waits for the meter's outputs without touching it; the stop reaches audioDeviceStopped, and
-    // the handler thread then ends routing.
+    // The handler thread works on the manager only while it holds the message-manager lock, also
+    // for its checks while it waits for the meter's outputs; the stop reaches audioDeviceStopped,
+    // and the handler thread then ends routing, or that wait at its next check.
     if (lost)
         outputDeviceManager.closeAudioDevice();
 }
